In the remote-control settings window, the three ways remote control can work are written inside the call that builds the radio group, and each one repeats the same text and value conversions. This buries the numbers stored in TypeRemoteControl in widget code. Keep each caption and its stored number together as plain data, readable at a glance. Captions, order and stored values must not change.

The constructor passes the choices to TDBRadioGroup as a nested initializer list. Each of its three entries spells out QString::fromUtf8 around the caption and TValue around the number, so the same two conversions are written three times. What matters in those lines is the pairing of a caption with a number, because the number is what the TypeRemoteControl field stores. Today that pairing has to be picked out from between conversions, the window's title for the group and the parent argument.

I want the pairs to stand alone as a constant table, with the conversion written once. The program already has a type of the right shape: TChooserEntry, a const char* text and an int value, which the editors' choosers use for the same purpose. The data-aware controls header includes its declaration, so I need no new include and no new struct. A small function in an unnamed namespace, RemoteControlItems, walks the table and builds the vector of TDBRadioGroup::TItem that the constructor parameter takes.

I considered keeping the list where it is and only shortening the conversions with a local lambda. That would remove some typing but leave the stored numbers in the middle of widget construction. Passing the table straight to the group, as TDBComboBox accepts a TValueList, would need a different TDBRadioGroup constructor, and that is too much for one window. Deriving the number from the position in the table would be shorter still, but then reordering the captions would silently change what existing records mean. I therefore keep the number explicit in every entry.

The result is the same for every choice. Take the second one: the present lines build an item with the caption "Звуковую карту, стандартный ввод/вывод" and TValue(2). The loop reaches the entry with that caption and the int 2, and builds the same QString and the same integer TValue, again at index 1. The third choice likewise stays at index 2 with the value 3. The value's kind matters as well as its number, since TValue equality compares both; an int goes through the same integral constructor whether it is a literal or a table field. A record holding some other number, say 5, still matches no item, so no button is checked.

Nothing else has to change. The field name, the group's title and the parent stay as they are in the call, and the items are still handed over as a temporary vector. The table is constexpr and holds only literals, so it adds no start-up work, and QString objects are still created only when the window is constructed. A test should pin down that the group has three buttons with these captions in this order, and that choosing each of them puts 1, 2 and 3 respectively into TypeRemoteControl. Such a test should pass both before and after the change, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace talmar {
 
+namespace {
+
+// The ways remote control can work, in the order the window shows them, each with the number
+// that Pref.TypeRemoteControl stores for it.
+constexpr TChooserEntry kRemoteControlWays[] = {
+    {"Модем-ЛТР20, подключенный к COM-порту", 1},
+    {"Звуковую карту, стандартный ввод/вывод", 2},
+    {"Звуковую карту, используя DirectSound", 3},
+};
+
+std::vector<TDBRadioGroup::TItem> RemoteControlItems() {
+    std::vector<TDBRadioGroup::TItem> items;
+    for (const TChooserEntry& way : kRemoteControlWays)
+        items.push_back({QString::fromUtf8(way.text), TValue(way.value)});
+    return items;
+}
+
+} // namespace
+
 TFTuningRC::TFTuningRC(TDMTables& dm, IHost& host, QWidget* parent)
     : QDialog(parent), dm_(dm), dsPref_(std::make_unique<TDataSource>(dm.Pref(), host)) {
     setObjectName("FTuningRC");
@@ -21,10 +40,7 @@
 
     DBRadioGroup1 =
         new TDBRadioGroup(*dsPref_, "TypeRemoteControl", QString::fromUtf8("ДУ работает через..."),
-                          {{QString::fromUtf8("Модем-ЛТР20, подключенный к COM-порту"), TValue(1)},
-                           {QString::fromUtf8("Звуковую карту, стандартный ввод/вывод"), TValue(2)},
-                           {QString::fromUtf8("Звуковую карту, используя DirectSound"), TValue(3)}},
-                          this);
+                          RemoteControlItems(), this);
     DBRadioGroup1->setObjectName("DBRadioGroup1");
     // Navy text, the group's title and its items alike.
     QPalette navy = DBRadioGroup1->palette();
